The tests for where file dialogs start leave parts of the fallback order unchecked. A row of the start-folder table can prepare only one folder, so no row says which folder wins when several exist, or what happens when the project's folder is gone. The home folder as last resort also needs checking for open dialogs whose project folder has vanished, and for the save dialog when there is no Documents folder. Please cover these combinations, keeping every present check, so that a change in the order of preference fails a test.

The rule under test is an order of preference: the project's folder, then the user's folder for that kind of file, then home. An order is only pinned down when two candidates compete or when an earlier one is missing. In the `StartFolderRule` table, `Made` is a single `QString`, so a row can create one folder at most. Each present row therefore shows that a folder is chosen when it is the only candidate, but not that it is preferred to another one.

The row "beside the project" shows the gap. It passes `Home() + "p/a.vnp"` with `CSIDL_MYMUSIC`, creates only `p`, and expects `Home() + "p/"`. If `DialogStartFolder` looked at the Music folder first and at the project second, this row would still pass, because Music was removed just before. With both `p` and `Music` created, the same call must still give `Home() + "p/"`, and a swapped order would give `Home() + "Music/"` and fail.

The opposite direction matters as well. With the same project name but only `Music` created, the project's folder does not exist and the expected answer is `Home() + "Music/"`. With nothing created, the answer is `Home()`. The second result deserves its own row, because an implementation could handle a vanished project folder by returning the user's folder without checking that it exists.

I turn `Made` into a `QStringList` of names below the home folder. A second optional field beside `Made` would also work, but it would limit a row to two folders and make the table harder to read. Since the creating loop can prepend `Home()` itself, the rows become shorter and use the same names as the cleanup loop above it. The existing rows keep their inputs, the folders they create and their expected results; an empty list now stands for creating nothing. The `ASSERT_TRUE` on `mkpath` stays, so a folder that cannot be created still stops the test instead of producing a misleading result.

Two more rows concern the user folders among themselves. With Pictures, Music and Documents all present, `CSIDL_MYMUSIC` must select Music. With only Music and Documents present, `CSIDL_MYPICTURES` must go to home and not borrow a neighbouring folder. The relative name `a.vnp` also gets a row with Documents present. Today it is only checked with no folder created, where it gives `Home()`; the new row expects `Home() + "Documents/"`, so a name without a folder must not cut the search short.

The table only exercises the function, so I also want the last step checked through the window. In the loop over the open dialogs, the user's folder is removed first and the first check expects home while `FileProject` is empty. Directly after that check is the right moment to set `FileProject` to a file in the nonexistent `gone` folder and expect home again. Doing this before `User` is created needs no additional removal and leaves the following checks in the same state, provided `FileProject` is cleared afterwards. I also set `Modified` to false there, so that an unsaved-changes question cannot come before the open dialog.

For saving, I prefer a separate test to inserting another call into the existing save test, because that test addresses its recorded calls by index and they would all shift. The new test adds one photo, removes Documents after the harness is up, and lets the save dialog be cancelled, which the scripted service does when no answer is queued. It expects one `SaveFile` call whose `Folder` is `Home() + CAPTION_DEF_PROJECT_NAME`. It resets `Modified` at the end, because the show is process-wide and the photo was never saved.

All these expectations follow from the stated order of preference, so they should hold with the program as it is. The window probably obtains its folders from `DialogStartFolder`, but the new checks do not depend on that: they compare only the folder the service receives. I leave out a relative name with a folder part, such as `p/a.vnp`, because its result could depend on the working folder of the test process.

@@ -58,6 +58,11 @@
     QDir(User).removeRecursively();
     // No project file and no user folder: the home folder.
     EXPECT_EQ(ShownFolder(H, C), Home());
+    // The same for a project whose folder went away.
+    SlideShow().FileProject = Home() + QStringLiteral("gone/Holiday.vnp");
+    SlideShow().Modified = false;
+    EXPECT_EQ(ShownFolder(H, C), Home());
+    SlideShow().FileProject.clear();
     // The user's own folder once it exists.
     ASSERT_TRUE(QDir().mkpath(User));
     EXPECT_EQ(ShownFolder(H, C), User + QLatin1Char('/'));
@@ -95,6 +100,18 @@
   SlideShow().FileProject.clear();
 }
 
+TEST(DialogFolders, SaveDialogProposesTheNameAtHomeWithoutDocuments) {
+  TMainFormHarness H;
+  SlideShow().FileProject.clear();
+  ASSERT_GE(SlideShow().AddSlideImage(fixtures::WritePhoto(QStringLiteral("a.png"), Qt::red, QSize(32, 24))), 0);
+  QDir(Home() + QStringLiteral("Documents")).removeRecursively();
+  H.Form->SaveProject(true);  // cancelled
+  const auto Saves = H.Ui.CallsOf(TUiCallKind::SaveFile);
+  ASSERT_EQ(Saves.size(), 1u);
+  EXPECT_EQ(Saves[0].Folder, Home() + CAPTION_DEF_PROJECT_NAME);
+  SlideShow().Modified = false;
+}
+
 TEST(DialogFolders, BuiltShowDialogsOfferThePlainExecutable) {
   // In every language the description loses the pattern it names; the pattern is every file.
   const TFileDialogRecords R = MakeFileDialogRecords();
@@ -111,22 +128,28 @@
     const char* What;
     QString Project;
     int Csidl;
-    QString Made;  // folder made before asking; empty for none
+    QStringList Made;  // folders made in the home folder before asking; empty for none
     QString Expected;
   } Table[] = {
-      {"nothing exists", QString(), CSIDL_MYPICTURES, QString(), Home()},
-      {"pictures", QString(), CSIDL_MYPICTURES, Home() + "Pictures", Home() + "Pictures/"},
-      {"music", QString(), CSIDL_MYMUSIC, Home() + "Music", Home() + "Music/"},
-      {"documents", QString(), CSIDL_PERSONAL, Home() + "Documents", Home() + "Documents/"},
-      {"beside the project", Home() + "p/a.vnp", CSIDL_MYMUSIC, Home() + "p", Home() + "p/"},
-      {"a project written with backslashes", Home() + "q\\b.vnp", CSIDL_MYMUSIC, Home() + "q", Home() + "q/"},
-      {"a relative project name", QStringLiteral("a.vnp"), CSIDL_PERSONAL, QString(), Home()},
+      {"nothing exists", QString(), CSIDL_MYPICTURES, {}, Home()},
+      {"pictures", QString(), CSIDL_MYPICTURES, {"Pictures"}, Home() + "Pictures/"},
+      {"music", QString(), CSIDL_MYMUSIC, {"Music"}, Home() + "Music/"},
+      {"documents", QString(), CSIDL_PERSONAL, {"Documents"}, Home() + "Documents/"},
+      {"music among all three", QString(), CSIDL_MYMUSIC, {"Pictures", "Music", "Documents"}, Home() + "Music/"},
+      {"only the other user folders", QString(), CSIDL_MYPICTURES, {"Music", "Documents"}, Home()},
+      {"beside the project", Home() + "p/a.vnp", CSIDL_MYMUSIC, {"p"}, Home() + "p/"},
+      {"the project before the user folder", Home() + "p/a.vnp", CSIDL_MYMUSIC, {"p", "Music"}, Home() + "p/"},
+      {"a project whose folder is gone", Home() + "p/a.vnp", CSIDL_MYMUSIC, {"Music"}, Home() + "Music/"},
+      {"neither the project's folder nor the user's", Home() + "p/a.vnp", CSIDL_MYMUSIC, {}, Home()},
+      {"a project written with backslashes", Home() + "q\\b.vnp", CSIDL_MYMUSIC, {"q"}, Home() + "q/"},
+      {"a relative project name", QStringLiteral("a.vnp"), CSIDL_PERSONAL, {}, Home()},
+      {"a relative name with documents", QStringLiteral("a.vnp"), CSIDL_PERSONAL, {"Documents"}, Home() + "Documents/"},
   };
   for (const auto& C : Table) {
     SCOPED_TRACE(C.What);
     for (const char* Sub : {"Pictures", "Music", "Documents", "p", "q"}) QDir(Home() + Sub).removeRecursively();
-    if (!C.Made.isEmpty()) {
-      ASSERT_TRUE(QDir().mkpath(C.Made));
+    for (const QString& Sub : C.Made) {
+      ASSERT_TRUE(QDir().mkpath(Home() + Sub));
     }
     EXPECT_EQ(DialogStartFolder(C.Project, C.Csidl), C.Expected);
   }
